The failing-disk tests only ever save through `PropertyStore::save()`. The store also writes after `requestSave()`: when the event loop turns, when `flush()` is called, and when the store is destroyed. A failure on those paths could go unreported or lose values without a test noticing.

Please run the cases where a save cannot write for `flush()` and the event loop too, and cover a store that is closed after a failed save, with the disk still failing and working again. Files the store must never save over should also survive a requested save, a flush and closing. Existing checks stay.

The tests for a disk that fails all ask for the write in the same way. In the test that takes a `fault`, the failing attempt is `store.save()` and the later recovery is `store.save()` again. The test with the damaged file and the one with a special store file also make a single `save()` attempt. That call hands over the values, waits and returns the result, so it is the simplest path through the store.

`PropertyStore` offers more than that. `requestSave()` asks for a save at the end of the current turn of the event loop, and the write happens off the calling thread. `flush()` hands over what was asked for and waits for every write. The destructor writes what was asked to be saved and waits for it. `raiseCounter()` also asks for a save in this way, so ordinary play probably depends on requested saves more than on `save()`.

These paths share the file writing but not everything around it. After a requested save, the result has to come back from the writer's thread and be turned into `saved`, `lastSaveFailedChanged` and `lastSaveFailed()`. A mistake in that step would leave the `save()` checks green, while a player would see no notice of a failing disk. This is the gap I want to close.

The `fault` test already contains the assertions I need: the result, the `saved` signal, one change of the failure state, the values in memory, and recovery. Copying it for each path would repeat its setup and repair for three faults. I prefer a second column, `way`, and a small helper `saveBy()` that performs the save in the chosen way and returns whether it succeeded. The assertions then stay in one place and apply to all the ways.

The helper has three branches. For `save` it calls `store.save()`. For `request and flush` it calls `requestSave()` and returns the result of `flush()`. For `request and event loop` it calls `requestSave()`, waits for `saved` with a `QSignalSpy`, and returns the boolean that the signal carries. The spy is created before the request, so no emission can be missed.

A timeout needs care in the event loop branch. If `saved` never arrives, the helper returns false, and false is also what the failing attempt expects. The test's own spy would then be empty when `takeFirst()` is called on it. I therefore compare `saved.size()` with 1 before both `takeFirst()` calls. A missing signal becomes a plain test failure, and a signal that is emitted twice for one write is caught as well.

The row "a folder where the file was" shows the difference. At present it yields one run, in which `store.save()` returns false and `saved` carries false. With the new column the same fault gives three runs, one of them named "a folder where the file was: request and flush". There `flush()` must return false and exactly one `saved(false)` must be recorded. After the repair, the same way of saving must return true with exactly one `saved(true)`. The three faults therefore give nine rows.

The row names gain a suffix, so anyone who selects one of these rows by its old name on the command line has to add the way. I accept that, because the suffix tells immediately which path broke. The fault values themselves do not change, so the branches in the test body that compare `fault` keep working.

Closing does not fit into `saveBy()`. A destructor returns no result, and once the store is gone its state cannot be queried. The only evidence is what stands on the disk afterwards. That calls for a separate test, which I name `closingAfterAFailedSave`, with a boolean column that says whether the disk works again before the store is destroyed.

That test saves `soundAn` as "ja", moves the data folder away and puts a plain file in its place. It then writes "nein", and `save()` must fail. Next it writes 3 to `gespielteRundenInsgesamt`, calls `requestSave()` and lets the store go out of scope without running the event loop. If the disk still fails, the moved `store.json` must hold the same bytes as before and the blocking file must still be a file. If the folder has been put back, a new store must read "nein" and 3, so both the value from the failed save and the later one have arrived.

I choose the blocking file for this test rather than a folder without write permission, because the superuser can write into such a folder and the test would then prove nothing. I expect no warning text from the destructor, since the header promises only that it writes and waits. The one expected message belongs to the explicit `save()` before it.

The two tests for files that must never be saved over need the same extension. `keepsFileUntouched()` promises that this run never saves over the file, yet the present lines try only `save()`, and they compare the file while the store still exists. I place the store in an inner scope, call `requestSave()` and expect `flush()` to return false after the failed `save()`. Then I call `requestSave()` once more, so that closing has a pending request. The comparisons of the file and of the folder's entries move behind the scope, where they cover every attempt, including the one in the destructor.

I do not use the event loop way in those two tests. The header says that `saved` follows every write of the file, and for a file that is never written it is not clear that any signal is due. Waiting for one would fix behaviour that nothing promises. The result of `flush()` is better defined: when there was no write, it is true only if the last save had not failed, and here the last save did fail.

The existing assertions all remain, some of them only indented further. The program itself needs no change, because each new expectation follows from the header's description of `requestSave()`, `flush()`, `saved` and the destructor. `QSignalSpy` and `QFileInfo` are already used by these tests, so no include is needed either.

@@ -77,6 +77,20 @@
     return big.open(QIODevice::WriteOnly) && big.resize(qint64(17) << 20);
 }
 
+// Saves in one of the ways the game does, and says whether the file was written: the save
+// that waits, or the request a handler makes, whose result comes from flush() or, when
+// nobody waits, with the signal once the event loop turns.
+bool saveBy(PropertyStore &store, const QString &way)
+{
+    if (way == QLatin1String("save"))
+        return store.save();
+    QSignalSpy saved(&store, &PropertyStore::saved);
+    store.requestSave();
+    if (way == QLatin1String("request and flush"))
+        return store.flush();
+    return saved.wait(20000) && saved.takeFirst().at(0).toBool();
+}
+
 } // namespace
 
 // Saving on a disk that fails: the save says so, the game plays on with what it has in
@@ -124,13 +138,17 @@
     void aSaveThatCannotWriteKeepsEverythingForTheNextOne_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("a folder where the file was") << "folder for file";
-        QTest::newRow("a file where the data folder was") << "file for folder";
-        QTest::newRow("a data folder that cannot be written") << "read-only folder";
+        QTest::addColumn<QString>("way"); // how the save is asked for, see saveBy()
+        for (const char *way : {"save", "request and flush", "request and event loop"}) {
+            QTest::addRow("a folder where the file was: %s", way) << "folder for file" << way;
+            QTest::addRow("a file where the data folder was: %s", way) << "file for folder" << way;
+            QTest::addRow("a data folder that cannot be written: %s", way) << "read-only folder" << way;
+        }
     }
     void aSaveThatCannotWriteKeepsEverythingForTheNextOne()
     {
         QFETCH(QString, fault);
+        QFETCH(QString, way);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("data"));
         const QString path = folder + QStringLiteral("/store.json");
@@ -158,7 +176,8 @@
         QSignalSpy failedChanged(&store, &PropertyStore::lastSaveFailedChanged);
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^cannot save the store to .*store\\.json")));
-        QVERIFY(!store.save());
+        QVERIFY(!saveBy(store, way));
+        QCOMPARE(saved.size(), 1);
         QCOMPARE(saved.takeFirst().at(0).toBool(), false);
         QCOMPARE(failedChanged.size(), 1);
         QVERIFY(store.lastSaveFailed());
@@ -182,7 +201,8 @@
                                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         }
 
-        QVERIFY(store.save());
+        QVERIFY(saveBy(store, way));
+        QCOMPARE(saved.size(), 1);
         QCOMPARE(saved.takeFirst().at(0).toBool(), true);
         QCOMPARE(failedChanged.size(), 2);
         QVERIFY(!store.lastSaveFailed());
@@ -192,6 +212,56 @@
         QCOMPARE(*again.read(QStringLiteral("gespielteRundenInsgesamt")).toWholeNumber(), 3);
     }
 
+    // A store that goes away writes what was asked of it, with no result to hand back: while
+    // the disk still fails the old file stays whole, and once it works again the file holds
+    // everything, what the failed save could not write included.
+    void closingAfterAFailedSave_data()
+    {
+        QTest::addColumn<bool>("worksAgain");
+        QTest::newRow("the disk still fails") << false;
+        QTest::newRow("the disk works again") << true;
+    }
+    void closingAfterAFailedSave()
+    {
+        QFETCH(bool, worksAgain);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("data"));
+        const QString path = folder + QStringLiteral("/store.json");
+        const QString movedFolder = dir.filePath(QStringLiteral("moved"));
+        QByteArray before;
+        {
+            PropertyStore store(path);
+            store.write(QStringLiteral("soundAn"), "ja");
+            QVERIFY(store.save());
+            before = bytesOf(path);
+            QVERIFY(!before.isEmpty());
+            QVERIFY(QDir().rename(folder, movedFolder));
+            {
+                QFile blocker(folder);
+                QVERIFY(blocker.open(QIODevice::WriteOnly));
+            }
+            store.write(QStringLiteral("soundAn"), "nein");
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("^cannot save the store to .*store\\.json")));
+            QVERIFY(!store.save());
+            if (worksAgain) {
+                QVERIFY(QFile::remove(folder));
+                QVERIFY(QDir().rename(movedFolder, folder));
+            }
+            store.write(QStringLiteral("gespielteRundenInsgesamt"), 3);
+            store.requestSave(); // the event loop does not turn again: closing has to write it
+        }
+        if (!worksAgain) {
+            QVERIFY(QFileInfo(folder).isFile());
+            QCOMPARE(bytesOf(movedFolder + QStringLiteral("/store.json")), before);
+            return;
+        }
+        QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("store.json")});
+        PropertyStore after(path);
+        QCOMPARE(after.read(QStringLiteral("soundAn")).text(), QStringLiteral("nein"));
+        QCOMPARE(*after.read(QStringLiteral("gespielteRundenInsgesamt")).toWholeNumber(), 3);
+    }
+
     void aDamagedFileThatCannotBeKeptAsideIsNeverSavedOver()
     {
         QTemporaryDir dir;
@@ -203,12 +273,17 @@
             damaged.write("{\"format\":\"quibbet-store\",\"val");
         }
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("is damaged and cannot be kept aside")));
-        PropertyStore store(path);
-        QVERIFY(store.damagedFileKeptAt().isEmpty());
-        QVERIFY(store.keepsFileUntouched());
-        store.write(QStringLiteral("soundAn"), "ja");
-        QVERIFY(!store.save());
-        QVERIFY(store.lastSaveFailed());
+        {
+            PropertyStore store(path);
+            QVERIFY(store.damagedFileKeptAt().isEmpty());
+            QVERIFY(store.keepsFileUntouched());
+            store.write(QStringLiteral("soundAn"), "ja");
+            QVERIFY(!store.save());
+            QVERIFY(store.lastSaveFailed());
+            store.requestSave();
+            QVERIFY(!store.flush());
+            store.requestSave(); // left for the closing store, which must not write it either
+        }
         QCOMPARE(bytesOf(path), QByteArray("{\"format\":\"quibbet-store\",\"val"));
         QCOMPARE(entriesOf(dir.path()).size(), 1);
     }
@@ -291,12 +366,17 @@
         QVERIFY(makeSpecialFile(kind, path));
         const QString before = kindOf(path);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot use .*store\\.json: ")));
-        PropertyStore store(path);
-        QVERIFY(store.keepsFileUntouched());
-        QVERIFY(store.damagedFileKeptAt().isEmpty());
-        store.write(QStringLiteral("soundAn"), "ja");
-        QVERIFY(!store.save());
-        QCOMPARE(store.read(QStringLiteral("soundAn")).text(), QStringLiteral("ja"));
+        {
+            PropertyStore store(path);
+            QVERIFY(store.keepsFileUntouched());
+            QVERIFY(store.damagedFileKeptAt().isEmpty());
+            store.write(QStringLiteral("soundAn"), "ja");
+            QVERIFY(!store.save());
+            store.requestSave();
+            QVERIFY(!store.flush());
+            QCOMPARE(store.read(QStringLiteral("soundAn")).text(), QStringLiteral("ja"));
+            store.requestSave(); // left for the closing store, which must not write it either
+        }
         QCOMPARE(kindOf(path), before);
         QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("store.json")});
     }
